When an import holds several databases and replacing one of them fails, the databases replaced before it keep the imported content while the others keep the old one. The device then runs on a mix of two configurations, although the import reports failure. A failed import should leave each live database with the content it had before, and should remove a database that it created itself. If the current content cannot be secured first, the import should fail before replacing anything. If something cannot be put back, the error should say so and tell where the former content is kept. SQLite side files of the import's temporary databases should be cleaned up too.

The import works in two phases today. It first stages each image beside its live database and checks it with database_is_sound, and only then starts to replace live databases. The first phase is safe, because a bad image stops everything while the live files are still untouched. The second phase is where the trouble is: the loop calls backup_database for one database after another and stops at the first failure, and its own comment says that databases already replaced stay replaced.

That result is worse than either complete outcome. The databases together form one configuration export, so content from the export in one of them and older content in another is a combination that probably nobody ever set up. The caller receives -1 and an error that names only the database that failed, so nothing tells the user that another database has already changed.

The remedy has to be a rollback that spans databases. Within one database there is nothing to fix: backup_database copies in one step with the backup API, and when the copy does not finish, sqlite3_backup_finish rolls the write transaction on the target back. A database whose own replacement fails therefore still has its former content. What needs undoing is the work on the databases that came before it in the loop.

I consider attaching all live databases to one connection and writing them in a single transaction. SQLite does not make such a transaction atomic across files when they are in WAL mode, and the comments in this code expect databases in WAL mode. It would also mean copying tables by SQL instead of using the backup API that the code already relies on. Saving a copy of each live database and copying it back on failure uses backup_database in both directions and needs no new mechanism.

Renaming the staged file over the live one, with the old file kept aside, looks simpler but is wrong here. Another process may hold the live database open, and it would go on using the old inode after the rename. A leftover WAL file could also end up beside a database that it does not belong to. Copying through SQLite respects the locks and lets other connections see the new content, so both the replacement and the restoration should go that way.

The saved copies are all taken after every image is staged and sound, and before the first replacement. If I saved each database just before its own replacement, a failure to save the second one would already require undoing the first. Taking them up front means that a failed save leaves nothing to undo. The cost is that a change which another process commits between the save and a rollback is lost, but that window is short and matters only when the import fails.

Each database now carries more state than a staged name, so the parallel staged vector becomes a vector of Replacement. It holds the device path, the live path, the staged and saved names, and three flags: existed, attempted and replaced. The flags matter because the undo differs by case. A database that was replaced and existed before is restored from its saved copy. One that existed but failed is left alone, since SQLite has already rolled it back.

A database that was missing before the import needs its own treatment. backup_database opens its target with SQLITE_OPEN_CREATE, so even a failed attempt can leave a new file behind. There is no former content to save, and the right undo is to remove the file together with any -journal, -wal or -shm file beside it. This must happen only for a database the import has attempted, because a file that appears at a path not yet reached belongs to someone else.

The restoration can fail as well, for example when the filesystem starts to return errors. In that case the saved copy is the only place that still holds the former content, and deleting it during cleanup would turn a failed import into lost configuration. undo_replacements therefore appends to the error which database could not be restored and the path of the saved copy, and clears the saved name so that discard_temporaries leaves that file on disk.

The cleanup has a small gap that the saved copies would widen. Today it unlinks only the staged name itself. An image in WAL mode is opened read-only for the quick check and again for the copy, and a read-only connection can leave -wal and -shm files behind when it closes. Since the undo already needs a helper that removes a database with its side files, I use the same helper for the staged and saved files.

Take an export with images for /mnt/nand/app/qvdb.db and /mnt/nand2/oem.db, where the live oem.db is in WAL mode and its page size differs from that of the image. SQLite refuses this copy with SQLITE_READONLY. Under the present lines qvdb.db is replaced at index 0, oem.db fails at index 1, and the call returns -1 with "cannot replace /mnt/nand2/oem.db" while qvdb.db holds the imported content. Under the new lines the return value and the text are the same, but qvdb.db is copied back from its saved copy and both databases hold what they held before.

Now take the same export with a live oem.db that is not an SQLite file at all. The present lines again replace qvdb.db first and then fail on oem.db. The new lines fail while saving oem.db, before any replacement, and the error is "cannot replace /mnt/nand2/oem.db: its current content cannot be saved". I keep the existing words at the front so that the message still starts in the same way for this situation.

There are limits that I accept. An import now needs room for a second temporary copy beside each existing database, so on a nearly full partition it can fail at the saving stage, with nothing replaced. A power cut between two replacements is still not covered, because the rollback runs inside the process. The retry on SQLITE_BUSY in backup_database applies to the restoration too, which suits it: it waits for a locked database instead of giving up. profile_import keeps its signature and its 0 or -1 result, so main.cpp, which passes argv[2] and &error, needs no change.

A test should pin down the page size case, because it reaches a failed replacement without depending on file permissions: after the -1, a row in qvdb.db must still have its old value. A second test should leave qvdb.db missing in the same setup and expect that it does not exist afterwards. A third should use a live oem.db with garbage content and check that qvdb.db is unchanged. Each of them, and a successful import as well, should also check that no .qvprofile files remain in the database folders.

@@ -3,6 +3,9 @@
 // File layout (little-endian): "QVPF", u32 version 1, u32 database count; per database u32 name
 // length, the database's device path, u64 size, the database image; then the SHA-256 of all
 // bytes before it.
+//
+// An import that fails puts the live databases back: their content is saved before the first one is
+// replaced, and is copied back when a later replacement fails.
 #include "tools/qvprofile/profile.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +40,23 @@
 struct DatabaseImage {
     std::string device_path;
     std::string bytes;
+};
+
+// One database on its way through an import. An empty staged or saved name means that there is no
+// such file to use or to remove.
+struct Replacement {
+    std::string device_path;
+    // The database in use: device_path resolved beneath NVR_ROOT.
+    std::string live;
+    // The checked image that is to replace the live content.
+    std::string staged;
+    // The live content as it was before the import.
+    std::string saved;
+    // Whether the live database was there before the import.
+    bool existed = false;
+    // Whether replacing was started, and whether it succeeded.
+    bool attempted = false;
+    bool replaced = false;
 };
 
 // Reads the whole file in binary; false when the file cannot be opened or a read fails.
@@ -60,6 +81,21 @@
     fchmod(fd, 0600);
     close(fd);
     return name.data();
+}
+
+// Removes a database file and the files that SQLite may keep beside it; true when the database
+// file is gone, also when it was never there.
+bool remove_database(const std::string &path) {
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    return access(path.c_str(), F_OK) != 0;
+}
+
+// Removes the staged and saved files of an import.
+void discard_temporaries(const std::vector<Replacement> &replacements) {
+    for (const Replacement &replacement : replacements) {
+        if (!replacement.staged.empty()) remove_database(replacement.staged);
+        if (!replacement.saved.empty()) remove_database(replacement.saved);
+    }
 }
 
 // Copies one database into another file with the backup API, in one step.
@@ -80,7 +116,8 @@
             while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
             ok = rc == SQLITE_DONE;
             // finish is always called so the backup is released; success needs both SQLITE_DONE
-            // and a clean finish.
+            // and a clean finish. An incomplete copy is rolled back here, so a target that was
+            // there before keeps its former content.
             ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
         }
     }
@@ -89,6 +126,39 @@
     sqlite3_close(source);
     sqlite3_close(target);
     return ok;
+}
+
+// Copies the staged image into the live database, which is created when missing.
+bool replace_live_database(Replacement *replacement, std::string *error) {
+    replacement->attempted = true;
+    replacement->replaced = backup_database(replacement->staged, replacement->live, true);
+    if (!replacement->replaced) *error = "cannot replace " + replacement->device_path;
+    return replacement->replaced;
+}
+
+// Puts the live databases back as they were before the import, the last one first. Whatever cannot
+// be put back is appended to the error.
+void undo_replacements(std::vector<Replacement> *replacements, std::string *error) {
+    for (size_t i = replacements->size(); i-- > 0;) {
+        Replacement &replacement = (*replacements)[i];
+        // A path that the import has not reached is left alone, whatever is there by now.
+        if (!replacement.attempted) continue;
+        if (!replacement.existed) {
+            // Even a failed attempt can have created the file.
+            if (!remove_database(replacement.live)) *error += "; cannot remove " + replacement.device_path;
+            continue;
+        }
+        // A failed replacement was already rolled back by SQLite.
+        if (!replacement.replaced) continue;
+        // The saved copy is opened for writing (nothing is written) so that it can also be read
+        // when it is in WAL mode.
+        if (backup_database(replacement.saved, replacement.live, false)) continue;
+        *error += "; cannot restore " + replacement.device_path + ", its former content is kept in " +
+                  replacement.saved;
+        // The saved copy is now the only one with the former content, so forgetting its name keeps
+        // it from being removed with the other temporary files.
+        replacement.saved.clear();
+    }
 }
 
 // True when the file is an SQLite database that passes its quick check.
@@ -224,6 +294,35 @@
 
 // A path with no '/' is returned whole, because rfind yields npos.
 std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// Writes the image next to its live database, on the same filesystem, and checks it there.
+bool stage_image(const DatabaseImage &image, Replacement *replacement, std::string *error) {
+    const std::string folder = folder_of(replacement->live);
+    replacement->staged = make_temporary(folder);
+    // The image goes through a second temporary file that is renamed onto the staged name, and is
+    // then checked with quick_check.
+    if (replacement->staged.empty() || !write_file_atomically(folder, replacement->staged, image.bytes) ||
+        !database_is_sound(replacement->staged)) {
+        *error = "invalid database image for " + image.device_path;
+        return false;
+    }
+    return true;
+}
+
+// Copies the live database into a temporary file next to it, from which undo_replacements can
+// restore it. A missing database has nothing to save, which is not a failure.
+bool save_live_database(Replacement *replacement, std::string *error) {
+    replacement->existed = access(replacement->live.c_str(), F_OK) == 0;
+    if (!replacement->existed) return true;
+    replacement->saved = make_temporary(folder_of(replacement->live));
+    // Opened for writing for the same reason as in an export: a database in WAL mode can then
+    // always be read.
+    if (replacement->saved.empty() || !backup_database(replacement->live, replacement->saved, false)) {
+        *error = "cannot replace " + replacement->device_path + ": its current content cannot be saved";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -296,34 +395,23 @@
     std::vector<DatabaseImage> images;
     if (!parse_export(bytes, &images, error)) return -1;
 
-    // Every image is checked as a database before any live database is touched.
-    std::vector<std::string> staged;
+    // Every image is checked as a database before any live database is touched; replacements[i]
+    // always belongs to images[i].
+    std::vector<Replacement> replacements(images.size());
     bool ok = true;
-    for (const DatabaseImage &image : images) {
-        // Each image is staged next to its live database, on the same filesystem.
-        std::string temporary = make_temporary(folder_of(nvr_path(image.device_path.c_str())));
-        // Even an empty name is kept, so staged[i] always belongs to images[i].
-        staged.push_back(temporary);
-        // The image goes through a second temporary file that is renamed onto the staged name, and
-        // is then checked with quick_check.
-        if (temporary.empty() || !write_file_atomically(folder_of(temporary), temporary, image.bytes) ||
-            !database_is_sound(temporary)) {
-            *error = "invalid database image for " + image.device_path;
-            ok = false;
-            break;
-        }
-    }
-    // Replacing starts only when every image was staged and sound; each replacement copies the
-    // staged file read-only into the live one, and the first failure stops the loop while
-    // databases already replaced stay replaced.
     for (size_t i = 0; ok && i < images.size(); i++) {
-        if (!backup_database(staged[i], nvr_path(images[i].device_path.c_str()), true)) {
-            *error = "cannot replace " + images[i].device_path;
-            ok = false;
-        }
-    }
-    // Every staged file is removed, on success and on failure alike.
-    for (const std::string &temporary : staged)
-        if (!temporary.empty()) unlink(temporary.c_str());
+        replacements[i].device_path = images[i].device_path;
+        replacements[i].live = nvr_path(images[i].device_path.c_str());
+        ok = stage_image(images[i], &replacements[i], error);
+    }
+    // All live databases are saved before the first one is replaced, so a failure to save leaves
+    // nothing to undo.
+    for (size_t i = 0; ok && i < replacements.size(); i++) ok = save_live_database(&replacements[i], error);
+    // The first failure stops the replacing, and the databases replaced until then are put back.
+    for (size_t i = 0; ok && i < replacements.size(); i++) ok = replace_live_database(&replacements[i], error);
+    if (!ok) undo_replacements(&replacements, error);
+    // The temporary files are removed on success and on failure alike, except for a saved copy
+    // that could not be restored.
+    discard_temporaries(replacements);
     return ok ? 0 : -1;
 }
